Laying out the printed report goes through the whole park table once for every section. Each pass fetches every row's park and team again, and fits both into their fields again, although those two fields come out the same in all the sections. On a large table most of that work is repetition. Each table row should be read once per report, and its park and team fields fitted once, whatever the number of sections. The finished report must stay exactly as it is, character for character, including its section order, head lines and row order.

layoutPrintedReport calls writer.section four times, and each call is a complete walk over the table. The loop in section starts at parktable::kColumnCaptionRow and runs to table_.rowCount(). For every row it fetches the park name and the team name, fits them through park_ and team_, and only then adds the year and the section's own columns. The park and team part of a row line does not depend on any argument of section, so it is produced four times with the same result.

The cells are also fetched one at a time through table_.cell(row, column). ParkTable has rowCells, which gives every cell of a row at once and is meant for outputs that write whole rows. The printed report is such an output, because its four sections together cover every captioned column. It cannot make good use of rowCells now, since each call to section needs only a part of the row. Fetching whole rows inside the present loop would read even more than today.

The cause is the shape of the interface: a section is known only as the arguments of one call, so the writer learns about the second section after it has finished with the rows of the first. To visit a row once, the writer has to know all the sections before it starts on the rows. I therefore turn those arguments into a small struct, SectionLayout, and give the writer a vector of them.

SectionWriter then gets one public function, sections, with two private helpers. The helper head builds the lines above the rows, with the same order and conditions that section has now. The helper appendRow completes one row line for one layout. The function sections first builds the head of every section, then goes over the rows once. For each row it calls rowCells, fits park and team into a string called names, and adds one line to each section from that string.

A smaller step would be to keep section as it is and prepare a vector of the fitted park and team texts before the first call. That would save the repeated fitting, but it would hold an extra string per row for the whole layout, and the table would still be walked four times. With the single pass, one names string is reused for all rows, because clear normally leaves its capacity in place.

Lifetimes need some care. ColumnRun already holds its FieldPattern by reference, and SectionLayout holds the year pattern the same way. The patterns are locals of layoutPrintedReport and live until the layouts have been used, so this is safe. The runs are a different matter: as a parameter, an std::initializer_list is fine for the length of the call, but as a member of an object stored in a vector it would refer to an array that is already gone. SectionLayout therefore owns its runs in an std::vector<ColumnRun>. That costs four small allocations per report, regardless of the number of parks.

The cells filled by rowCells are string views. ParkTable states that they are views of the season's data, valid as long as the season, and the layout copies their characters into the lines before it returns. Reusing one ParkTable::Row for all rows is safe, because every line of a row is complete before the next rowCells call overwrites the array. The array is indexed with std::size_t, so the int column of a run needs a cast there.

Take a season without parks as an example. Its rowCount is 2, so only the column-caption row is printed. At present the first section has four lines: title, empty spacer, heading and caption row. The second has six, because two empty lines come first, and the last two have five each, because they have no heading. The new lines give 4, 6, 5 and 5 again, with the same text. The difference is that the caption row is read once instead of four times.

With two parks rowCount is 4, and rows 1, 2 and 3 are printed. The present code makes 12 row visits, and for each row it asks for 42 cells: 17, 11, 7 and 7 in the four sections, with park, team and year counted in each. The new code makes three rowCells calls and fits park and team three times instead of 12. If the second park has no team, teamTextForReport replaces its empty cell with the text for a missing team. That now happens once, and the result goes into that park's line in all four sections.

Some details have to stay as they are. A run whose last column is below its first still writes nothing, because the inner loop keeps its condition. The reserve of rowCount plus 5 lines moves into head unchanged, so each section still has room for its rows before the first one is added. Putting a section into the outer vector moves it, and a later growth of that vector moves it again, so the reserved storage is kept. The order of the sections follows the order of the layouts, which is the order of today's four calls.

Nothing changes for callers. The application passes the report on for printing and preview, and the export tool and the benchmarks call the same function, whose signature stays the same. All the new pieces are inside the unnamed namespace. The comment at the top of the file says that the writer is asked for each section in turn, which stops being true, so it has to describe the layouts and the single pass instead.

A test should pin down the whole text of all four sections for a small season, since the aim is identical output. Such a season needs at least two parks with different names, one of them without a team, so that a names string left over from the previous row would show up. The season without parks is worth checking for its line counts. The gain in speed belongs in the benchmarks, because a timing check in a unit test would be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Lays out the park table as a printed report of four sections, each a list of fixed-width text
- * lines. layoutPrintedReport makes one SectionWriter over the table and title and asks it for each
- * section in turn. Each request gives the section's spacer line, heading, year field and runs of
- * columns. Every row line begins with the park, team and year fields, then the section's columns
+ * lines. layoutPrintedReport describes each section by a SectionLayout: spacer line, heading, year
+ * field and runs of columns. One SectionWriter over the table and title then fills all sections in
+ * one pass. Every row line begins with the park, team and year fields, then the section's columns
  * in run order. The report also carries two empty leading lines and the report font. The three
  * sections after the first each open with two empty lines.
  */
@@ -34,40 +34,69 @@
     const FieldPattern& field;
 };
 
+// What one section prints: its head, then what follows the park and team fields in each row line.
+struct SectionLayout {
+    bool blankLinesFirst;
+    std::string_view spacer;
+    std::string_view heading;
+    // Held by reference like the field of a run, so this pattern must outlive the layout.
+    const FieldPattern& year;
+    std::vector<ColumnRun> runs;
+};
+
 // Keeps a reference to the table and a view of the title, so both must outlive the writer.
 class SectionWriter {
 public:
     SectionWriter(const ParkTable& table, std::string_view title) : table_(table), title_(title) {}
 
+    // The sections in the order of their layouts. Each row is read once, and its park and team
+    // fields are fitted once for all sections.
+    std::vector<std::vector<std::string>> sections(const std::vector<SectionLayout>& layouts) const {
+        std::vector<std::vector<std::string>> filled;
+        for (const SectionLayout& layout : layouts)
+            filled.push_back(head(layout));
+        ParkTable::Row cells;
+        std::string names;
+        // Rows above the column-caption row are not printed.
+        for (int row = parktable::kColumnCaptionRow; row < table_.rowCount(); ++row) {
+            table_.rowCells(row, cells);
+            names.clear();
+            park_.appendTo(names, cells[col::parkName]);
+            team_.appendTo(names, teamTextForReport(cells[col::teamName]));
+            for (std::size_t i = 0; i < layouts.size(); ++i)
+                appendRow(filled[i].emplace_back(), layouts[i], names, cells);
+        }
+        return filled;
+    }
+
+private:
     // Head lines come in this order: two empty lines if asked for, the title at kTitleColumn, the
-    // spacer, then the heading if it is not empty; after them comes one line per row.
-    std::vector<std::string> section(bool blankLinesFirst, std::string_view spacer, std::string_view heading,
-                                     const FieldPattern& year, std::initializer_list<ColumnRun> runs) const {
+    // spacer, then the heading if it is not empty. Room for the row lines is reserved.
+    std::vector<std::string> head(const SectionLayout& layout) const {
         std::vector<std::string> lines;
         // The 5 covers the most head lines a section can have: two empty lines, title, spacer and
         // heading.
         lines.reserve(static_cast<std::size_t>(table_.rowCount()) + 5);
-        if (blankLinesFirst)
+        if (layout.blankLinesFirst)
             lines.resize(2);
         lines.push_back(at(kTitleColumn, title_));
-        lines.emplace_back(spacer);
-        if (!heading.empty())
-            lines.push_back(at(kHeadingColumn, heading));
-        // Rows above the column-caption row are not printed.
-        for (int row = parktable::kColumnCaptionRow; row < table_.rowCount(); ++row) {
-            std::string& line = lines.emplace_back();
-            line.reserve(kLineReserve);
-            park_.appendTo(line, table_.cell(row, col::parkName));
-            team_.appendTo(line, teamTextForReport(table_.cell(row, col::teamName)));
-            year.appendTo(line, table_.cell(row, col::year));
-            for (const ColumnRun& run : runs)
-                for (int column = run.first; column <= run.last; ++column)
-                    run.field.appendTo(line, table_.cell(row, column));
-        }
+        lines.emplace_back(layout.spacer);
+        if (!layout.heading.empty())
+            lines.push_back(at(kHeadingColumn, layout.heading));
         return lines;
     }
 
-private:
+    // `names` holds the row's park and team fields, already fitted.
+    static void appendRow(std::string& line, const SectionLayout& layout, std::string_view names,
+                          const ParkTable::Row& cells) {
+        line.reserve(kLineReserve);
+        line.append(names);
+        layout.year.appendTo(line, cells[col::year]);
+        for (const ColumnRun& run : layout.runs)
+            for (int column = run.first; column <= run.last; ++column)
+                run.field.appendTo(line, cells[static_cast<std::size_t>(column)]);
+    }
+
     static constexpr std::size_t kLineReserve = 136;
 
     // Columns count from 1, so kTitleColumn 47 puts 46 blanks before the text.
@@ -101,21 +130,20 @@
     report.fontFace = kReportFontFace;
     report.fontPoints = kReportFontPoints;
     report.title = title;
+    std::vector<SectionLayout> layouts;
     // The fence distance RFL shares the narrower field of the heights.
-    report.sections.push_back(
-        writer.section(false, "", kHeading1, shortYear,
+    layouts.push_back({false, "", kHeading1, shortYear,
                        {{col::firstFenceDistance, col::firstFenceDistance + 5, distance},
-                        {col::firstFenceDistance + 6, col::firstFactorLHB - 1, narrow}}));
+                        {col::firstFenceDistance + 6, col::firstFactorLHB - 1, narrow}}});
     // Factor columns from firstFactorLHB up to the first attribute, under the second heading, with
     // a spacer of one blank.
-    report.sections.push_back(writer.section(true, " ", kHeading2, longYear,
-                                             {{col::firstFactorLHB, col::firstAttribute - 1, factor}}));
+    layouts.push_back({true, " ", kHeading2, longYear,
+                       {{col::firstFactorLHB, col::firstAttribute - 1, factor}}});
     // The first four attribute columns, with no heading and an empty spacer.
-    report.sections.push_back(
-        writer.section(true, "", {}, longYear, {{col::firstAttribute, col::firstAttribute + 3, word}}));
+    layouts.push_back({true, "", {}, longYear, {{col::firstAttribute, col::firstAttribute + 3, word}}});
     // The remaining attribute columns up to lastCaptioned, with a one-blank spacer.
-    report.sections.push_back(
-        writer.section(true, " ", {}, longYear, {{col::firstAttribute + 4, col::lastCaptioned, word}}));
+    layouts.push_back({true, " ", {}, longYear, {{col::firstAttribute + 4, col::lastCaptioned, word}}});
+    report.sections = writer.sections(layouts);
     return report;
 }
 
